The tutorial code in GameBaseUI spells out the same checks again and again. Every place that shows or hides a tutorial object repeats its own null test. The test for whether an index lies inside a list is written three times, in two different forms, with casts that hide the intent and a comment needed to explain unsigned wraparound. Please simplify this so that each rule is stated once and the page logic reads plainly. Pages, masks, the stored index and the moment the tutorial ends must stay exactly as they are for players and callers.

The tutorial part of GameBaseUI follows two small rules. A scene object that may be absent is switched only when its pointer is set, and a list entry is used only when its index lies inside the list. Neither rule has a home of its own, so both are written out wherever they are needed. The null test before SetActive appears in OpenTutorial, in EndTutorial and four more times in UpdateTutorial, once of them folded into the mask's range condition.

The index rule is the harder one to read. UpdateTutorial tests the page index by its failing side, `index < 0` or at least `m_Tutorial.size()`, and then casts again to fetch the page. For the mask it tests the passing side, and then indexes `m_Mask` twice with the same cast, once to check the pointer and once to use it. Update has a third form, which casts `m_TutorialIndex` to size_t and adds 1, and it needs a comment about wraparound to justify the arithmetic. All three ask whether there is an entry at a given position.

I want one file-local function for each rule. SetShown takes a GameObject pointer and a bool and does nothing for a null pointer. EntryAt takes a list and a signed index and returns a pointer to the entry, or null when the index is outside the list. Returning a pointer joins the check to the access, so no caller has to repeat the cast. It has to be a template because `m_Tutorial` holds TutorialStruct values while `m_Mask` holds GameObject pointers. Both functions fit in the anonymous namespace beside ShowSprite, which already plays the same role for images, so the class declaration stays as it is.

I considered merging the hide and show steps of UpdateTutorial into one pass that sets each object active when its position matches the index. That would be shorter still, but it changes the sequence of SetActive calls. Today a mask shared by two consecutive pages is switched off and then on again, and whatever sits on that object may react to it. A refactor should not alter that, so the hiding loops still run first, over pages and then masks, and the chosen text and mask are shown afterwards.

The mask lookup needs some care with null, because there are two kinds of absence. With two masks and a page whose `maskIndex` is 2, the present condition fails at `2 < 2` and only the text is shown. In the new form EntryAt returns null for 2 and again only the text is shown. If the index is 1 but that slot holds a null mask, EntryAt returns a valid pointer to the slot, and SetShown then ignores the null inside it. The existing comment about a missing mask therefore stays true.

In Update, take six pages. At index 4 the present test is `5 < 6`, so page 5 opens, and at index 5 it is `6 < 6`, so the tutorial ends. EntryAt gets 5 and finds a page, then gets 6 and finds none, with the same two outcomes. With no pages and index 0, the present test `1 < 0` is false, EntryAt on the empty list gives null, and the first press ends the tutorial both ways. A stored index of -1 would lead to page 0 in both versions.

The addition in Update now happens in int32_t instead of size_t, so it could only overflow at the largest int32_t value. Update moves on only to pages that exist, so the index cannot reach that value by turning pages. The wraparound part of the comment no longer applies and should go, while the six-page example and the case without pages are still worth stating.

The run controller opens the tutorial through OpenTutorial, and neither that call nor its effect changes. A test should pin down the boundaries: the press on the last page ends the tutorial, an empty page list ends on the first press, and a page whose mask index is out of range still shows its text. It should also check that turning a page leaves just that page's text and mask active, and that ending the tutorial hides them while `m_TutorialIndex` keeps its last value.

@@ -27,6 +27,18 @@
 
 // The warning animator's resting state: both overlays hidden.
 constexpr const char* kWarningIdleState = "Idle";
+
+// Shows or hides an object the scene may have left out.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The entry at `index`, or null when the index is outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
 
 void ShowSprite(engine::Image* image, const std::string& sprite) {
     if (image && image->sprite() != sprite) image->SetSprite(sprite);
@@ -149,7 +161,7 @@
 // --- tutorial -------------------------------------------------------------------------------------
 
 void GameBaseUI::OpenTutorial() {
-    if (m_TutorialRoot) m_TutorialRoot->SetActive(true);
+    SetShown(m_TutorialRoot, true);
     // Must be set before UpdateTutorial, which otherwise hides everything and returns without
     // showing page 0.
     m_TutorialOn = true;
@@ -157,7 +169,7 @@
 }
 
 void GameBaseUI::EndTutorial() {
-    if (m_TutorialRoot) m_TutorialRoot->SetActive(false);
+    SetShown(m_TutorialRoot, false);
     m_TutorialOn = false;
     // With the flag already cleared this call only hides the pages and masks; m_TutorialIndex
     // keeps its last value.
@@ -167,22 +179,15 @@
 // Hides every page and mask first, then shows those of the given page. An index outside the list
 // is stored but leaves all of them hidden.
 void GameBaseUI::UpdateTutorial(int32_t index) {
-    for (const TutorialStruct& page : m_Tutorial) {
-        if (page.textObject) page.textObject->SetActive(false);
-    }
-    for (engine::GameObject* mask : m_Mask) {
-        if (mask) mask->SetActive(false);
-    }
+    for (const TutorialStruct& page : m_Tutorial) SetShown(page.textObject, false);
+    for (engine::GameObject* mask : m_Mask) SetShown(mask, false);
     if (!m_TutorialOn) return;
     m_TutorialIndex = index;
-    if (index < 0 || static_cast<size_t>(index) >= m_Tutorial.size()) return;
-    const TutorialStruct& page = m_Tutorial[static_cast<size_t>(index)];
-    if (page.textObject) page.textObject->SetActive(true);
+    const TutorialStruct* page = EntryAt(m_Tutorial, index);
+    if (!page) return;
+    SetShown(page->textObject, true);
     // A mask index out of range, or a null mask, shows the page's text without dimming.
-    if (page.maskIndex >= 0 && static_cast<size_t>(page.maskIndex) < m_Mask.size() &&
-        m_Mask[static_cast<size_t>(page.maskIndex)]) {
-        m_Mask[static_cast<size_t>(page.maskIndex)]->SetActive(true);
-    }
+    if (engine::GameObject* const* mask = EntryAt(m_Mask, page->maskIndex)) SetShown(*mask, true);
 }
 
 bool GameBaseUI::NewPressThisFrame() const {
@@ -210,10 +215,9 @@
     // Noted before EndTutorial can clear the flag. Touch and mouse presses are not noted, as only
     // keys are held back.
     if (NewKeyPressThisFrame()) keyPageTurnFrame_ = time().frameCount;
-    // With six pages, index 4 moves on to 5 and index 5 ends the tutorial. Adding to the index
-    // rather than subtracting from the size avoids unsigned wraparound: with no pages, 0 + 1 < 0
-    // is false and the first press ends it.
-    if (static_cast<size_t>(m_TutorialIndex) + 1 < m_Tutorial.size()) {
+    // With six pages, index 4 moves on to 5 and index 5 ends the tutorial; with no pages the first
+    // press ends it.
+    if (EntryAt(m_Tutorial, m_TutorialIndex + 1)) {
         UpdateTutorial(m_TutorialIndex + 1);
     } else {
         EndTutorial();
